bench_web measures GET /status/ioChannels only for a unit whose firmware keeps its channel status in the store. Units with firmware older than 1.2.0 are answered from the editing session's records instead. The benchmark never exercises that way, and the channel records it sets up are all zero. Please also measure the channel status of such an older unit over 1, 8 and 64 connections, with the same channel values as the store holds. A status run should end as an error when its answers came from the wrong source. The existing benchmarks must keep their names, requests and stored values.

The benchmark has two reads today, the settings group and the unit's channel status. The server thread sets klSwVersion to 10220 before the server starts, and that value stays for the whole process. So every GET /status/ioChannels that is timed belongs to a unit with one firmware.

The program has two ways to answer this request. For a unit with firmware older than 1.2.0, the status route takes the channel records from the editing session through rawIoStatus(); for a newer one it passes no records, and the values then probably come from the status area of the store. With 10220, which I read as version 1.2.20, only the second way is ever timed. A slowdown in the first would not show in any number this program prints.

BenchEditing already implements rawIoStatus(), but its ioStatus array is only value-initialised, and nothing fills it. Timing the older way as things stand would mean formatting eight channels of zeros. That is a smaller and less realistic answer than the one the store gives, so comparing the two would partly compare the lengths of the numbers.

So I want two things together: a run in which the unit counts as old, and records that describe the same unit as the store does. For the second, I move the channel values out of the loop in openUnit into one function, channelStatus(), which returns an IoChannelStatus. The loop writes its fields to the same keys as before, and the BenchEditing constructor copies the same records into ioStatus.

Channel 3 shows the effect. Today the loop writes 3 to key 1301, 3 to key 1303, 11300 to key 1304 and 123456 to key 1305, while ioStatus[3] is all zero. Afterwards the four keys receive exactly the same values, and ioStatus[3] holds chNr 3, status 3, value 11300 and nrPulse 123456. For channel 5, the status is 1 and the value 11500 in both places.

One mapping is an inference. The keys ending in 1, 3, 4 and 5 line up with chNr, status, value and nrPulse in the order of the struct, which leaves mode for the key ending in 2. The loop does not write that key, so I leave mode at zero in the record, along with upperStatus and lowerStatus. If the mapping were wrong, the store would still hold what it holds today, because the numbers written to each key do not change.

The firmware must change between runs within one process. A second server with a second session is no good choice: the store and the flash image are module-level state, and the client helper works against one port. Registering a second program would duplicate all the setup. Changing klSwVersion on the one session is much smaller, and it is the value the program itself uses to describe the unit.

That session lives on the server thread, while the benchmark functions run in the main thread. Writing the member directly from a benchmark function would be a data race with the requests being answered. I therefore let the server thread do it, through QMetaObject::invokeMethod with the session as context object and Qt::BlockingQueuedConnection. The call returns only once the server's event loop has run the function, so the first request of a run already meets the new version. The ServerThread object itself would be the wrong context, because a QThread object belongs to the thread that created it, and here that is the main thread.

The benchmark functions already reach the port through a global, so I give the session and the editing session the same treatment. Both pointers are set before ready.release(), so they are in place, and visible to the main thread, by the time the benchmarks start. They go back to null once exec() returns, because the objects they point to are locals of run().

A status of 200 does not prove which way an answer was produced. If 10100 did not count as old for the route, the new benchmark would quietly time the store a second time under a misleading name. To rule this out, rawIoStatus() sets a flag on each call, and the status run compares that flag with what the firmware calls for. A mismatch ends the run through state.SkipWithError. The same check guards the existing benchmark in the other direction: with 10220 the records must not be read at all.

The flag is cleared in the same queued call that sets the firmware, and read in the same call that restores it. This matters with 64 connections, since a run may stop with requests still under way. Whenever the server gets to such a leftover request, it answers with the version in force at that moment. A request left from an old-firmware run therefore cannot set the flag during a later run with 10220. The flag needs no atomic type, because only the server thread touches it.

Restoring 10220 after each status run keeps the settings benchmark on the unit it has today, also when someone filters or reorders the benchmarks. The two queued calls lie outside runGets, so they should not enter the measured time; the timing loop is probably inside the client helper. Setting a bool in rawIoStatus() costs nothing worth counting beside an HTTP request.

One detail still has to be checked against the benchmark library: when the client has already ended a run as an error, for example because it could not connect, the source check may call SkipWithError a second time. As far as I know the library keeps the first message, so the real cause stays on the screen. Even otherwise the run would still be reported as failed, which is the part that matters.

There is no separate test to write for a benchmark program, but its own check pins down the essential point. BM_GetUnitStatus must finish without the records being read, and BM_GetUnitStatusOldFirmware must finish with them read, each at 1, 8 and 64 connections. Someone reviewing a first run should also confirm that both answers carry the same channel values. The file comment has to name the second status way and say that the benchmark thread switches the firmware, since its present wording describes only one status read.

@@ -1,12 +1,15 @@
 // The local HTTP server of Tarn answering the web application's most frequent reads on
 // 127.0.0.1: a settings group (GET /settings/system) and the unit's status (GET
-// /status/ioChannels), each over 1, 8 and 64 keep-alive connections with one request in
-// flight per connection. Each iteration is one answered request; the counters give the
+// /status/ioChannels), the status once from the store and once, as for a unit with
+// firmware older than 1.2.0, from the editing session's records. Each read goes over 1, 8
+// and 64 keep-alive connections with one request in flight per connection.
+// Each iteration is one answered request; the counters give the
 // median and the 99th percentile of the latency (targets: p99 below 2 ms at 8 connections,
 // below 15 ms at 64). The program's own log handler is installed with its filter rules, so
 // every request's traces go to a log file as they do for the user. The server runs with a
 // unit session, the unit's settings image and an editing session on its own thread with
-// its own event loop; the client is plain sockets in the benchmark thread.
+// its own event loop; the client is plain sockets in the benchmark thread, which has the
+// server's thread change the unit's firmware between the runs.
 #include "bench/support/keepaliveclient.h"
 #include "frame/logfile.h"
 #include "frame/tarnconfig.h"
@@ -22,6 +25,7 @@
 #include "web/tarnhttpsrv.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,18 +37,51 @@
 
 quint16 g_port = 0;
 
+// The unit's firmware, as klSwVersion holds it: one whose channel status is read from the
+// store, and one older than 1.2.0, whose status is read from the editing session's records.
+constexpr int storeStatusFirmware = 10220;
+constexpr int recordStatusFirmware = 10100;
+
+// What channel c reports: the same in the store and in the records, so that both status
+// benchmarks answer for the same unit.
+IoChannelStatus channelStatus(int c)
+{
+    IoChannelStatus record{};
+    record.chNr = quint8(c);
+    record.status = quint8(c % 4);
+    record.value = quint16(11000 + 100 * c);
+    record.nrPulse = 123456;
+    return record;
+}
+
 class BenchEditing : public EditingSession
 {
 public:
+    BenchEditing()
+    {
+        for (int c = 0; c < int(KLCP_IO_CHANNELS); ++c)
+            ioStatus[c] = channelStatus(c);
+    }
+
     const SysErrorStatus &rawSysErrors() const override { return sysErrors; }
-    const IoChannelStatus *rawIoStatus() const override { return ioStatus; }
+    const IoChannelStatus *rawIoStatus() const override
+    {
+        ioStatusRead = true;
+        return ioStatus;
+    }
     const GsmInfoStatus &rawGsmStatus() const override { return gsmInfo; }
     quint8 programResultFlag() const override { return 0; }
 
     SysErrorStatus sysErrors{};
     IoChannelStatus ioStatus[KLCP_IO_CHANNELS]{};
     GsmInfoStatus gsmInfo{};
+    // Set by every read of the channel records; a status run clears it first.
+    mutable bool ioStatusRead = false;
 };
+
+// Both live on the server's thread; the benchmarks reach them through onServerThread.
+UnitSession *g_session = nullptr;
+BenchEditing *g_editing = nullptr;
 
 // A unit of settings version 5 with its factory settings and the status of all channels.
 bool openUnit(const QString &folder)
@@ -64,10 +101,11 @@
         return false;
     for (int c = 0; c < int(KLCP_IO_CHANNELS); ++c) {
         const int base = 1000 + 100 * c;
-        rtsetSetUint8Setting(quint16(base + 1), c, 255, false);
-        rtsetSetUint8Setting(quint16(base + 3), c % 4, 255, false);
-        rtsetSetUint16Setting(quint16(base + 4), 11000 + 100 * c, 65535, false);
-        rtsetSetUint32Setting(quint16(base + 5), 123456, UINT32_MAX, false);
+        const IoChannelStatus record = channelStatus(c);
+        rtsetSetUint8Setting(quint16(base + 1), record.chNr, 255, false);
+        rtsetSetUint8Setting(quint16(base + 3), record.status, 255, false);
+        rtsetSetUint16Setting(quint16(base + 4), record.value, 65535, false);
+        rtsetSetUint32Setting(quint16(base + 5), record.nrPulse, UINT32_MAX, false);
     }
     DbStoreInit(0);
     return true;
@@ -82,12 +120,16 @@
         BenchEditing editing;
         if (folder.isValid() && openUnit(folder.path())) {
             UnitSession session{CommandLineOptions()};
-            session.klSwVersion = 10220;
+            session.klSwVersion = storeStatusFirmware;
+            g_session = &session;
+            g_editing = &editing;
             TarnHttpSrv server(&session);
             server.setEditingLookup([&editing]() -> EditingSession * { return &editing; });
             g_port = port = server.isListening() ? server.port() : 0;
             ready.release();
             exec();
+            g_session = nullptr;
+            g_editing = nullptr;
             return;
         }
         ready.release();
@@ -111,11 +153,43 @@
 }
 BENCHMARK(BM_GetSettingsGroup)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// Runs work on the server's thread, between two requests; returns once it is done.
+template <typename Work>
+void onServerThread(Work work)
+{
+    QMetaObject::invokeMethod(g_session, work, Qt::BlockingQueuedConnection);
+}
+
+// The channel status of a unit with the given firmware. The run ends as an error when the
+// answers did not come from where the status of that firmware is read.
+void runUnitStatus(benchmark::State &state, int firmware)
+{
+    onServerThread([firmware]() {
+        g_session->klSwVersion = firmware;
+        g_editing->ioStatusRead = false;
+    });
+    runGets(state, "/status/ioChannels");
+    bool fromRecords = false;
+    onServerThread([&fromRecords]() {
+        fromRecords = g_editing->ioStatusRead;
+        // The other benchmarks run with the firmware the server started with.
+        g_session->klSwVersion = storeStatusFirmware;
+    });
+    if (fromRecords != (firmware == recordStatusFirmware))
+        state.SkipWithError("the channel status came from the wrong source for the firmware");
+}
+
 void BM_GetUnitStatus(benchmark::State &state)
 {
-    runGets(state, "/status/ioChannels");
+    runUnitStatus(state, storeStatusFirmware);
 }
 BENCHMARK(BM_GetUnitStatus)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+void BM_GetUnitStatusOldFirmware(benchmark::State &state)
+{
+    runUnitStatus(state, recordStatusFirmware);
+}
+BENCHMARK(BM_GetUnitStatusOldFirmware)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
